The entry-header tests leave part of the parsed result unchecked. They never look at the type text as stored, or at whether an entry reports itself as a folder or as a special block. A reader that normalised the type text, or a special-block answer that ignored the length, would pass today.

Please have every header case check these answers too. Also add inputs for special blocks other than the signature, an empty prefixed file, the prefix deeper in a path, the pack200 type, and type texts that are not a bare number. No existing check should be loosened.

The parameterised header test compares `cut`, `overlong` and the other parsed values of `EntryHeader` with the expectations in `HeaderCase`, then moves on to the optional signature. Three things that `EntryHeader` also offers are not asserted: `typeText`, `isFolder()` and `isSpecialBlock()`. The header declares the first as the type field "as stored" and the other two as questions about the entry. Code that extracts or inspects an archive probably relies on those answers, so a wrong one matters even when the raw fields are right.

The special-block answer is the most exposed. By its definition in the header, an entry is a special block when its path starts with `kSpecialBlockPrefix` and its length is not 0. The signature block is the one such block whose length field is followed by further fields instead of data. The present assertions check only whether `entry.signature` has a value, which is the narrower question. An implementation that confused the two, or dropped the length condition, would not be noticed here.

`EmptySignatureNamedFileIsNoBlock` shows this well. It has the signature name, length 0 and 35 consumed bytes, and it expects no signature. Suppose `isSpecialBlock()` looked at the prefix alone and returned true for this entry. Under the present lines the case still passes, because nobody asks. With the new assertion it fails, because `special` is false for that case. The existing inputs therefore become stricter without being rewritten.

I put the new expectation at the end of `HeaderCase` as `bool special = false`. Most entries are not special blocks, so the default lets their initialisers stand as they are, and only `SignatureBlock` has to gain a `true`. A separate test for the two predicates would be possible, but it would need its own inputs and would miss the combinations this table already holds. Computing the expectation from the prefix and the length inside the test would repeat the rule under test, so an explicit flag per case is better.

The other two expectations need no new column. The stored type text is whatever stands before the first NUL in `c.bytes`, so the test can take that substring. This also works for input with no NUL at all: `find` returns `npos` and `substr` gives the whole text, which is what a type field cut by the end of input should hold. For the folder question I compare with a literal 1 and not with `kEntryFolder`, because the code is part of the stored format and a changed constant should make the test fail.

The new special-block inputs sit on the edges of the rule. `vlArcSpBlock_Other` with length 3 is special but has no signature fields, so reading stops after 2 + 19 + 2 = 23 bytes and "abc" stays unread. The bare prefix with the same length is special as well, and it stops at 18. With length 0 the prefixed name is an ordinary empty file. When the prefix follows `docs/` the entry is ordinary too, and 28 bytes are consumed. Together these cases separate "starts with" from "contains", and "special" from "signature".

The type texts need their own inputs, because a text such as "0" looks the same whether it is stored or printed back from the number. With "01" the type is 1 and the entry is a folder, so the reader takes 3 + 5 = 8 bytes and leaves the following "0" field alone, while `typeText` must still be "01". A reader that rebuilt the text from the number would give "1" and fail. "1x" also converts to 1 like `atol`, and "x" converts to 0, so that entry is a file with a length. Type 2 is added to pin that the pack200 code is a file with a length and not a folder.

These expectations rest on the documented contract: the conversion follows `atol`, a folder has no length field, and only the signature block has extra fields. I leave out a signature block cut inside its own fields, because `CutField` has no value for it and the contract does not say what to report. The opening comment lists what each header case checks, so it has to mention the new answers as well.

@@ -2,7 +2,8 @@
  * Tests the archive entry-header reader, the re-read of a signature block and the entry-path
  * check, all on in-memory streams. Each header case puts NUL-terminated fields (type, path, length
  * and, for a signature block, a signed length and hex text) after two filler bytes. It then checks
- * the parsed fields, which field was cut short, the overlong flag and how far the stream moved.
+ * the parsed fields, the type text as stored, whether the entry counts as a folder or a special
+ * block, which field was cut short, the overlong flag and how far the stream moved.
  * The hex tests run the first read and the re-read on the same block, at lengths on both sides of
  * kSignatureHexSize.
  */
@@ -42,6 +43,9 @@
   std::optional<int64_t> signedLength;  // set when a signature block is read
   std::string hex;
   long consumed;  // where the stream is left
+  // Whether the entry is a special block: its path starts with kSpecialBlockPrefix and its length
+  // is not 0. The signature block is one of them, but not the only one.
+  bool special = false;
 };
 
 class EntryHeaderReader : public testing::TestWithParam<HeaderCase> {};
@@ -64,6 +68,13 @@
   EXPECT_EQ(entry.length, c.length);
   EXPECT_EQ(entry.cut, c.cut);
   EXPECT_EQ(entry.overlong, c.overlong);
+  // The type text is everything before the first NUL, or the whole input when there is none; it is
+  // not rebuilt from the number.
+  EXPECT_EQ(entry.typeText, c.bytes.substr(0, c.bytes.find('\0')));
+  // The folder code is part of the stored format, so it is written out here and not taken from
+  // kEntryFolder.
+  EXPECT_EQ(entry.isFolder(), c.type == 1);
+  EXPECT_EQ(entry.isSpecialBlock(), c.special);
   ASSERT_EQ(entry.signature.has_value(), c.signedLength.has_value());
   if (entry.signature) {
     EXPECT_EQ(entry.signature->signedLength, *c.signedLength);
@@ -103,7 +114,29 @@
         HeaderCase{"LengthWithoutNul", field("0") + field("cut") + "12", false, 0, "cut", 12, CutField::kLength,
                    false, {}, "", 8},
         HeaderCase{"SignatureBlock", kSignature + "after", false, 0, kBlockName, 8, CutField::kNone, false, 24,
-                   "abcd", static_cast<long>(kSignature.size())},
+                   "abcd", static_cast<long>(kSignature.size()), true},
+        // Special blocks other than the signature have no fields of their own, so the reader stops
+        // at their data: 2 + 19 + 2 = 23 bytes, and 2 + 14 + 2 = 18 for the bare prefix.
+        HeaderCase{"OtherSpecialBlockKeepsItsData", field("0") + field("vlArcSpBlock_Other") + field("3") + "abc",
+                   false, 0, "vlArcSpBlock_Other", 3, CutField::kNone, false, {}, "", 23, true},
+        HeaderCase{"BarePrefixIsASpecialBlock", field("0") + field("vlArcSpBlock_") + field("3") + "abc", false, 0,
+                   "vlArcSpBlock_", 3, CutField::kNone, false, {}, "", 18, true},
+        // Without data, or with the prefix further inside the path, the entry is an ordinary file.
+        HeaderCase{"EmptyPrefixedFileIsNoSpecialBlock", field("0") + field("vlArcSpBlock_Other") + field("0"), false,
+                   0, "vlArcSpBlock_Other", 0, CutField::kNone, false, {}, "", 23},
+        HeaderCase{"PrefixInsideThePathIsNoSpecialBlock",
+                   field("0") + field("docs/vlArcSpBlock_Other") + field("3") + "abc", false, 0,
+                   "docs/vlArcSpBlock_Other", 3, CutField::kNone, false, {}, "", 28},
+        HeaderCase{"Pack200EntryIsNoFolder", field("2") + field("lib.pack") + field("3") + "abc", false, 2,
+                   "lib.pack", 3, CutField::kNone, false, {}, "", 13},
+        // The type converts like atol: "01" and "1x" are folders, whose "0" field stays unread, and
+        // "x" is type 0, a file with a length.
+        HeaderCase{"LeadingZeroInTheType", field("01") + field("docs") + field("0"), false, 1, "docs", 0,
+                   CutField::kNone, false, {}, "", 8},
+        HeaderCase{"TextAfterTheTypeNumber", field("1x") + field("docs") + field("0"), false, 1, "docs", 0,
+                   CutField::kNone, false, {}, "", 8},
+        HeaderCase{"NonNumericTypeIsPlain", field("x") + field("n") + field("3") + "abc", false, 0, "n", 3,
+                   CutField::kNone, false, {}, "", 6},
         HeaderCase{"EmptySignatureNamedFileIsNoBlock", field("0") + field(kBlockName) + field("0") + field("24"),
                    false, 0, kBlockName, 0, CutField::kNone, false, {}, "", 35},
         HeaderCase{"SignatureNamedFolderIsNoBlock", field("1") + field(kBlockName) + field("8"), false, 1,
